Three shell tests run WinMain and leave it through QUITBUTTON: the start values test, the shutdown cases and the missing register test. Their clicks come from timers, and a broken panel upsets them badly. Without CONFIGURE on the port panel, a case that opens the port never reaches its quit click, so WinMain keeps running. Without QUITBUTTON, the test calls click() through a null pointer. If WinMain returns early, the pending timers still refer to the test's local variables. Such a run should end with a readable test failure, and the existing checks and click times should stay. A test should cover the missing QUITBUTTON.

The tests in question share one pattern. They queue a QTimer::singleShot before calling WinMain, and the callback runs inside the event loop that WinMain starts. The callback does the test's work and then clicks QUITBUTTON, which lets WinMain return. The pattern is written out three times: with a 600 ms timer for the start values, a 300 ms timer with a nested 500 ms one for the shutdown cases, and a 400 ms timer for the panel resources that miss a register.

The weakness is that the only way out of the event loop is the last statement of the callback. Anything that stops the callback early also removes the quit click. In the shutdown cases this is easy to trigger, because ASSERT_NE(configure, nullptr) stands in the outer lambda, before the nested timer is queued. A failed ASSERT_NE returns from that lambda only, not from the test body, which is still blocked inside WinMain.

Take the PortOpen case with a port panel that has no CONFIGURE button. Under the present lines the assertion fails at 300 ms, the lambda returns, the 500 ms timer is never queued and nothing clicks QUITBUTTON. WinMain then stays in its loop until something outside the program kills it. The real reason, a missing button, is recorded but is probably hard to find behind a stuck test run.

The second weakness is the click itself. All three places call click() directly on the result of button(panelMain.load(), "QUITBUTTON"), and button returns null when it finds no such widget. A renamed or missing button therefore means a member call through a null pointer, which most likely takes the whole test program down instead of failing one test.

The third weakness concerns the timers. They have no context object, and their lambdas capture local variables of the test by reference. WinMain is documented to return -1 when start-up fails, and in that case the timer is still pending while the test body finishes. If events are processed later, the callback would write to variables that no longer exist.

I put the whole pattern into one fixture member, runConsole, which takes a list of steps and returns what WinMain returns. A step is a delay and an action. The delay of the first step counts from the call of runConsole, and the delay of a later step counts from when the step before it has run. After the last step, runConsole clicks QUITBUTTON in the same timer callback, so each test still quits at the moment it does now.

The obvious smaller fix is to replace the ASSERT_NE in the shutdown lambda by an EXPECT_NE with an if around the click. That would cure one hang, but the null click and the pending timers would remain, and the next test written in this pattern could bring the hang back. With the quit click in one place, a test author only writes what happens before quitting and cannot forget it or skip it by accident.

After each step but the last runConsole asks HasFatalFailure(), which is a static member of the googletest base class and therefore works inside the lambdas. If a step has failed fatally, the remaining steps are skipped and the quit follows at once. In the PortOpen example the new lines record the failed ASSERT_NE at 300 ms and click QUITBUTTON in the same callback, and the test ends as failed. The later checks may then report further failures, such as zero closes where one is expected, and quit_ms has no useful value because clickedAt is still 0. That is acceptable in a test that has already failed.

For the quit itself there are two bad cases. When QUITBUTTON is missing, runConsole adds a failure that says so and calls QuitUserInterface(0), which ui.h declares as the call that ends the loop. When the button exists but the click does not end the loop, a deadline of 10 seconds after the click does the same with its own message. The deadline covers the event loop only. A worker thread that never ends during the shutdown after the loop would still block, and I don't try to solve that here.

I start the deadline at the click and not at the call of runConsole. A limit on the whole run would also count start-up and the steps, which can be slow under a sanitizer, and would have to grow with the delays a test chooses. Ending the loop after a click takes almost no time, so 10 seconds is generous and costs nothing in a passing run.

Every timer gets a QObject that lives on the stack of runConsole as its context. When WinMain returns, that object is destroyed before the test body continues, and Qt then no longer runs the callbacks. This also disposes of the deadline after a normal quit. In addition runConsole expects that the quit was really requested, so a WinMain that returns before the last step is reported even if its return code happens to be 0.

The three tests keep their checks. In the start values test the callback becomes a named lambda that is the only step, at 600 ms, and the return code is still compared with 0. The shutdown cases get two steps, at 300 ms and 500 ms after that. The second step only stores ClockMs() in clickedAt, and the click follows directly, so quitMs still measures from just before the click. The missing register test has one step at 400 ms that reads whether the main panel is shown.

The new behaviour deserves a test, because a safety net that nobody exercises can break unnoticed. The easiest failure to produce without touching resource files is the missing button: a step at 200 ms gives QUITBUTTON another object name, so that button no longer finds it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure with the expected text, and WinMain must still return 0. With the present pattern the same situation would be a call through a null pointer.

I don't add a similar test for a step that fails fatally. The macro that expects a fatal failure intercepts the result before it reaches the running test, so HasFatalFailure() would stay false and the skip would not be exercised. The steps are kept in a named vector in the new test so that the macro's first argument stays a short call. runConsole itself needs at least one step, which I state in its comment, since each of its users has something to do before quitting.

@@ -1,6 +1,7 @@
 // The application shell with real widgets on the offscreen platform: the
 // menu toggles, the port panel's QUIT, and quitting with the port closed and
 // open, including a worker thread that failed to start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,55 @@
         SetPopupHandler({});
         qtui::ShutdownUserInterface();
     }
+
+    // One action of a test in the running console. afterMs counts from the step before it, and for
+    // the first step from the call of runConsole.
+    struct Step {
+        int afterMs;
+        std::function<void()> action;
+    };
+    // How long the event loop may go on after the click on QUITBUTTON.
+    static constexpr int kQuitDeadlineMs = 10000;
+
+    // Runs WinMain, carries out the steps (at least one) in its event loop and clicks QUITBUTTON
+    // right after the last. A fatal failure in a step skips the steps after it, but not the click.
+    // When the button is missing, or the click does not end the loop, the test fails and the loop
+    // is ended without it. Returns what WinMain returned.
+    int runConsole(const std::vector<Step>& steps)
+    {
+        // The context of every timer below: none fires once WinMain has returned, when the
+        // variables its step refers to may be gone.
+        QObject timers;
+        bool quitAsked = false;
+        const auto quit = [&] {
+            quitAsked = true;
+            QPushButton* quitButton = button(panelMain.load(), "QUITBUTTON");
+            if (quitButton == nullptr) {
+                ADD_FAILURE() << "the main panel has no QUITBUTTON";
+                QuitUserInterface(0);
+                return;
+            }
+            QTimer::singleShot(kQuitDeadlineMs, &timers, [] {
+                ADD_FAILURE() << "the event loop went on after the click on QUITBUTTON";
+                QuitUserInterface(0);
+            });
+            quitButton->click();
+        };
+        std::function<void(std::size_t)> schedule = [&](std::size_t i) {
+            QTimer::singleShot(steps[i].afterMs, &timers, [&, i] {
+                steps[i].action();
+                if (i + 1 < steps.size() && !HasFatalFailure())
+                    schedule(i + 1);
+                else
+                    quit();
+            });
+        };
+        schedule(0);
+        const int rc = WinMain(g_argc, g_argv, ConsoleOptions());
+        EXPECT_TRUE(quitAsked) << "WinMain returned before the last step";
+        return rc;
+    }
+
     std::vector<std::string> popups;
 };
 
@@ -195,7 +245,6 @@
 
 TEST_F(Shell, StartValuesShowAfterTheFirstRefreshAndLedsAreOff)
 {
-    ConsoleOptions options;
     int ledTx = -1, ledRx = -1;
     double firstReadout = -1;
     // Start-up colours both LEDs: grey when off, green when lit.
@@ -206,9 +255,9 @@
             out->push_back(lamp != nullptr ? lamp->shownColor() : QColor());
         }
     };
-    // The timer is queued before WinMain, so it fires 600 ms into WinMain's event loop. It reads
-    // the start values, lights both LEDs, and then clicks quit so that WinMain returns.
-    QTimer::singleShot(600, [&] {
+    // The only step, at 600 ms in WinMain's event loop. It reads the start values and lights both
+    // LEDs; runConsole then clicks quit so that WinMain returns.
+    const auto readThenLight = [&] {
         GetCtrlVal(panelMain.load(), uir::panel_main::LED_TRANSMIT, &ledTx);
         GetCtrlVal(panelMain.load(), uir::panel_main::LED_RECIEVE, &ledRx);
         // This reads the fifth tab's fourth numeric control, which the comment on the last check
@@ -220,9 +269,9 @@
         SetCtrlVal(panelMain.load(), uir::panel_main::LED_TRANSMIT, 1);
         SetCtrlVal(panelMain.load(), uir::panel_main::LED_RECIEVE, 1);
         colours(&lit);
-        button(panelMain.load(), "QUITBUTTON")->click();
-    });
-    EXPECT_EQ(WinMain(g_argc, g_argv, options), 0);
+    };
+    const int rc = runConsole({{600, readThenLight}});
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ledTx, 0);
     EXPECT_EQ(ledRx, 0);
     EXPECT_EQ(off, (std::vector<QColor>{QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0)}));
@@ -250,22 +299,16 @@
     SetComDevice(4, pty.slavePath());
     FailNextThreadCreations(GetParam().failedThreadStarts);
     std::int64_t clickedAt = 0;
-    // The clicks are nested: CONFIGURE goes at 300 ms when the port is meant to be open, and QUIT
-    // goes 500 ms after that. clickedAt is taken just before the QUIT click, so quitMs measures
-    // only the shutdown.
-    QTimer::singleShot(300, [&] {
-        if (GetParam().portOpen) {
-            QPushButton* configure = button(child.load(), "CONFIGURE");
-            ASSERT_NE(configure, nullptr);
-            configure->click();
-        }
-        QTimer::singleShot(500, [&] {
-            clickedAt = ClockMs();
-            button(panelMain.load(), "QUITBUTTON")->click();
-        });
-    });
-    ConsoleOptions options;
-    const int rc = WinMain(g_argc, g_argv, options);
+    const auto openPort = [&] {
+        if (!GetParam().portOpen) return;
+        QPushButton* configure = button(child.load(), "CONFIGURE");
+        ASSERT_NE(configure, nullptr);
+        configure->click();
+    };
+    // CONFIGURE goes at 300 ms when the port is meant to be open, and QUITBUTTON goes 500 ms after
+    // that. clickedAt is taken just before runConsole clicks QUITBUTTON, so quitMs measures only
+    // the shutdown.
+    const int rc = runConsole({{300, openPort}, {500, [&] { clickedAt = ClockMs(); }}});
     const std::int64_t quitMs = ClockMs() - clickedAt;
     // The driver is unregistered before it leaves scope, so later tests never reach a dangling
     // driver.
@@ -298,6 +341,21 @@
                                            QuitCase{"RefreshThreadNeverStarted", true, 1},
                                            QuitCase{"NoThreadStarted", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The way out that runConsole keeps for a broken main panel: when QUITBUTTON cannot be found, the
+// test is told so by exactly one failure and WinMain still returns.
+TEST_F(Shell, AMissingQuitButtonFailsTheTestButStillEndsTheConsole)
+{
+    // The button stays on the panel, but under another name the lookup no longer finds it.
+    const std::vector<Step> steps = {{200, [] {
+                                          QPushButton* quit = button(panelMain.load(), "QUITBUTTON");
+                                          ASSERT_NE(quit, nullptr);
+                                          quit->setObjectName("RENAMED");
+                                      }}};
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = runConsole(steps), "the main panel has no QUITBUTTON");
+    EXPECT_EQ(rc, 0);
+}
 
 // The title must carry the version exactly once, and calling ShowVersionInTitle again must not
 // append it a second time.
@@ -324,11 +382,8 @@
     testsupport::EditedResources uir;
     ASSERT_TRUE(uir.replace("mainwin.uir", "cb=tab1_send_3", "cb=tab1_send_2"));
     bool mainShown = false;
-    QTimer::singleShot(400, [&] {
-        mainShown = shown(panelMain);
-        button(panelMain.load(), "QUITBUTTON")->click();
-    });
-    EXPECT_EQ(WinMain(g_argc, g_argv, ConsoleOptions()), 0);
+    const int rc = runConsole({{400, [&] { mainShown = shown(panelMain); }}});
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(mainShown);
     ASSERT_EQ(popups.size(), 1u);
     // rfind with position 0 is a prefix test, so the popup's title must be Error.
